The render benchmarks time the ERROR and WARN rules on one line at a time, outside the window. No figure shows what it costs the log view when rules are switched on or changed and the 200 lines it shows have to be coloured again. Add figures for that, with exact width matching and with width folded, each both with and without painting. They are for scale only and carry no bound. A figure must fail with an error if the view shows the wrong number of lines or no line gets a colour. Existing figures keep their names, order and targets.

The rules are measured today only by `colourLine`. It builds a styler from the default rules, calls it directly on one string per timed step and counts the results that differ from an empty `ui::LineStyle`. That is a sound per-line figure, but neither the form nor the view takes part in it.

The gap matters because the view does not colour lines one at a time when the user changes the rules. The view's own interface says that setting a styler styles every line again, so one change in the rules costs a pass over everything it holds. At the 200 lines of 1 KB used here, that is 200 styler calls in one go on the thread that draws the window.

One could multiply the per-line figure by 200, but that is only an estimate. It leaves out the notification from the text box model to the widget, the view's own loop and any repaint that follows. I want a figure that goes through the same path as the program, and `render` already shows how to set one up: build a rig with `showTail`, check the line count, then time a single action.

The action to time is `setLineStyler` on the form's `txtView`. The text box model counts each call as a change, because a `std::function` cannot be compared with another. I can therefore pass the same styler in every step and still have the view colour all its lines again. Building the styler once, before the timing starts, also keeps the compilation of the rules out of the figure.

I considered going through the form's rule editor command instead, since `FakePort` can script its answer. That would also time the form's handling of the edited rules, and I would have to queue an answer for every step. The question here is what the view pays, so setting the styler on the model is the narrower and clearer measurement.

I also considered adding a colouring switch to `render`. That function rebuilds the tail text in each step, and the view probably keeps lines that have not changed, so a styler set beforehand might hardly be called during the timing. The figure would then carry a name that its work does not match. A separate function, `recolour`, keeps the two kinds of work apart.

`recolour` needs the same rules as `colourLine`: every default rule enabled, and `matchWidth` set to the opposite of `widthFolded`. I move that construction into `rulesStyler`, so both figures are sure to use the same rules. With `widthFolded` false every rule has `matchWidth` true, and with it true every rule has `matchWidth` false, exactly as in the present loop. `colourLine` still calls the resulting styler directly, so its timed step does not change.

The line count check is the other shared part. `render` skips the figure when the view shows a different number of lines, because it would then time different work. The same reasoning holds for recolouring, so I move the check into `showsLines`, with the same message. A view with 199 lines where 200 are expected gives "the view shows 199 lines, not 200" in `render` today, and it gives the same text afterwards in both functions. With exactly 200 lines the check passes and the timing runs.

A figure also has to prove that the rules did something. `colourLine` reports an error when its counter is still 0 at the end, and `recolour` needs the same guard. The view does not hand back the style of a line, so I wrap the styler in a small lambda that counts each line receiving a colour of its own. If the notification never reached the view, the counter would stay at 0 and the figure would fail instead of showing a very small time. The message becomes a constant because two functions now use it.

The wrapper brings a lifetime question. The view keeps a copy of the styler, and the lambda holds a reference to the local counter. The counter must therefore outlive the window, so I declare it before the rig: locals are destroyed in reverse order, and the rig goes first. A comment states this, since someone tidying the declarations could easily swap them.

The wrapper adds one more `std::function` call and one comparison per line to the timed work. Against a search through a line of 1 KB I expect that to be negligible. I keep it out of `colourLine` all the same, because that figure is about a single line and already counts in its own step.

Painting gets its own figures, as it does for rendering. With `paint` set, the step ends with a synchronous `repaint()` of the viewport, so recolouring and drawing land in the same time. The counter covers the whole view and does not say whether a coloured line is among those in sight. For that reason the figure is named after recolouring and painting, and it makes no claim about how many coloured lines were drawn.

All four new figures are informative. The 5 ms bound belongs to rendering, and I have no measured basis for a bound on recolouring, so inventing one could make the summary fail for no good reason. They print in milliseconds, like the present "render and paint" figures, whose inline target I turn into the named `forScale` so that both groups share it. Its values stay as they are: an informative kind, a bound of 0 and a unit of 1e-3. The new registrations come after the existing ones, which keep their names and order.

The benchmark run is itself the place to check this. Each of the four new names should appear once in the summary with a time in ms. Temporarily leaving all rules disabled should turn all four into errors, since either the styler is empty and throws when called, or no line is coloured. Expecting 201 lines instead of 200 in `recolour` should produce the line count message. Neither experiment needs to stay in the code, because the guards run every time the figures do.

@@ -24,6 +24,9 @@
 // of it with extraction on, so 200 becomes 40.
 constexpr int renderLines = 200;
 
+// The error of a figure whose rules never did their matching work.
+constexpr const char* noLineColoured = "the rules coloured no line";
+
 // Members are built in declaration order. `form` takes `global` and `port`, and `window` takes
 // `form`, so reordering these fields would hand over objects not yet constructed.
 struct RenderRig {
@@ -32,6 +35,17 @@
     frmMain form{global, port, {}};
     MainWindow window{form};
 };
+
+// The colours of the default rules, every one of them enabled. Width is matched exactly unless
+// `widthFolded` is set, in which case `matchWidth` is false.
+ui::LineStyler rulesStyler(bool widthFolded) {
+    QList<platform::WatchRule> rules = settings::defaultRules();
+    for (platform::WatchRule& rule : rules) {
+        rule.enabled = true;
+        rule.matchWidth = !widthFolded;
+    }
+    return settings::lineStyler(rules);
+}
 
 // Builds a fresh rig and sets the options through the form's menu handlers. It then sets
 // extraction and the search word directly before opening the file, so opening it already sees
@@ -55,17 +69,24 @@
     return rig;
 }
 
+// Whether the view shows `shown` lines. A view showing any other count would time different
+// work, so the figure is then skipped with an error instead of being measured.
+bool showsLines(benchmark::State& state, const LogView& view, int shown) {
+    if (view.lineCount() == shown) {
+        return true;
+    }
+    state.SkipWithError(("the view shows " + std::to_string(view.lineCount()) + " lines, not " +
+                         std::to_string(shown))
+                            .c_str());
+    return false;
+}
+
 void render(benchmark::State& state, const QString& path, bool extract, bool paint,
             bool folded = false) {
     const std::unique_ptr<RenderRig> rig = showTail(path, extract, folded);
     LogView& view = rig->window.textView();
     const int shown = extract ? renderLines / 5 : renderLines;
-    // A view showing any other count would time different work, so the figure is skipped with an
-    // error instead of being measured.
-    if (view.lineCount() != shown) {
-        state.SkipWithError(("the view shows " + std::to_string(view.lineCount()) + " lines, not " +
-                             std::to_string(shown))
-                                .c_str());
+    if (!showsLines(state, view, shown)) {
         return;
     }
     // Each timed step rebuilds the tail text. With `paint`, it also forces a synchronous repaint
@@ -80,14 +101,7 @@
 
 // What the view asks of the ERROR and WARN rules for each line that comes: its colours.
 void colourLine(benchmark::State& state, bool widthFolded) {
-    // Every default rule is enabled. Width is matched exactly unless `widthFolded` is set, in
-    // which case `matchWidth` is false.
-    QList<platform::WatchRule> rules = settings::defaultRules();
-    for (platform::WatchRule& rule : rules) {
-        rule.enabled = true;
-        rule.matchWidth = !widthFolded;
-    }
-    const ui::LineStyler styler = settings::lineStyler(rules);
+    const ui::LineStyler styler = rulesStyler(widthFolded);
     const QStringList lines = QString::fromUtf8(wideLines(64, 1024)).split(u'\n');
     qsizetype next = 0;
     int coloured = 0;
@@ -100,7 +114,35 @@
     // If no line was coloured, the rules never did their matching work and the figure would say
     // nothing.
     if (coloured == 0) {
-        state.SkipWithError("the rules coloured no line");
+        state.SkipWithError(noLineColoured);
+    }
+}
+
+// What the view does when the rules are switched on or changed: it colours every line it holds
+// again. With `paint`, a synchronous repaint of the viewport lands in the same step.
+void recolour(benchmark::State& state, const QString& path, bool widthFolded, bool paint) {
+    // Declared before the rig, so that it outlives the view, which keeps the styler counting here.
+    qsizetype coloured = 0;
+    const std::unique_ptr<RenderRig> rig = showTail(path, false);
+    LogView& view = rig->window.textView();
+    if (!showsLines(state, view, renderLines)) {
+        return;
+    }
+    const ui::LineStyler styler = [colours = rulesStyler(widthFolded),
+                                   &coloured](QStringView line) {
+        const ui::LineStyle style = colours(line);
+        coloured += style != ui::LineStyle{} ? 1 : 0;
+        return style;
+    };
+    timeAlone(state, [&] {
+        // The text box takes every call as a change, even with the styler it already has.
+        rig->form.txtView.setLineStyler(styler);
+        if (paint) {
+            view.viewport()->repaint();
+        }
+    });
+    if (coloured == 0) {
+        state.SkipWithError(noLineColoured);
     }
 }
 
@@ -120,14 +162,15 @@
     // The bound and the unit are both in seconds. The summary prints the bound divided by the
     // unit: 5e-3 / 1e-3 gives "<= 5 ms".
     const Target within5ms{Target::Kind::Absolute, 5e-3, {}, 1e-3, "ms"};
+    // No bound: the summary shows these in milliseconds and checks nothing.
+    const Target forScale{Target::Kind::Informative, 0, {}, 1e-3, "ms"};
     // Each extraction setting gets two figures: rendering alone, checked against 5 ms, and
     // rendering plus painting, shown for scale only.
     for (const bool extract : {false, true}) {
         const std::string what = extract ? "extraction on" : "extraction off";
         registerFigure("render 200 x 1 KB, " + what + " (CPU)", within5ms,
                        [=](benchmark::State& state) { render(state, path, extract, false); });
-        registerFigure("render and paint, " + what + " (CPU)",
-                       {Target::Kind::Informative, 0, {}, 1e-3, "ms"},
+        registerFigure("render and paint, " + what + " (CPU)", forScale,
                        [=](benchmark::State& state) { render(state, path, extract, true); });
     }
     // Folding applies only to extraction, so this figure runs with extraction on.
@@ -139,6 +182,14 @@
                    [](benchmark::State& state) { colourLine(state, false); });
     registerFigure("colour 1 line of 1 KB: the rules folding width (CPU)", perLine,
                    [](benchmark::State& state) { colourLine(state, true); });
+    // The same rules set on the window: all 200 lines are coloured again in one step.
+    for (const bool widthFolded : {false, true}) {
+        const std::string what = widthFolded ? "the rules folding width" : "ERROR and WARN rules";
+        registerFigure("recolour 200 x 1 KB: " + what + " (CPU)", forScale,
+                       [=](benchmark::State& state) { recolour(state, path, widthFolded, false); });
+        registerFigure("recolour and paint: " + what + " (CPU)", forScale,
+                       [=](benchmark::State& state) { recolour(state, path, widthFolded, true); });
+    }
     return true;
 }
 
